PieceActivity scores knights, bishops, rooks and queens in four separate loops that repeat the same arithmetic: base value, square value, mobility and attack on the enemy king. The numbers for one kind of piece are spread over named constants, a tropism table and bare literals such as 5, 24, 14 and 13 inside expressions. Tuning a piece means hunting for its numbers, and changing a shared term means changing every loop alike. Rewrite this so that each kind's shared numbers stand together with their meaning stated, and the common arithmetic exists once. All four tally fields must keep their present values.

The function walks the knights, the bishops, the rooks and the queens in turn, and each walk does nearly the same work. It picks a row of PhaseSelector by material, takes a square from the bitboard, adds a base value and a square value to t.score, calls attackOnKing, and counts the piece in t.minors or t.majors. The sliders add a mobility term as well. The shape is identical, but it is written out four times with small variations, so a reader has to compare the loops to find out what really differs.

What differs is mostly numbers, and they live in three places. The base values are named constants such as KNIGHT_BASE. The closeness bonus is a row of TropismTable chosen through the TropismPiece enum. The mobility weights and the amounts taken off are literals inside the score expressions: 5 and 24 for a bishop, 2 and 14 for a rook, an implied 1 and 13 for a queen. The pawn adjustment is only a sign in front of totalPawns, plus for a knight and minus for a bishop.

That makes tuning awkward. Someone who wants to know what a bishop is worth has to read a constant, a table row and an expression, and nothing says what the 24 stands for. A change to the common formula has to be made consistently in four loops, and a slip in one of them would give a plausible but wrong score rather than a compile error.

I therefore describe each kind by one PieceTerms record. It holds the phase whose tables the piece reads, its base value, the amount for each pawn on the board, the amount for each target square, the fixed mobility deduction, and its eight tropism values. KnightTerms, BishopTerms, RookTerms and QueenTerms carry exactly the numbers used today. The knight has no mobility term at present, so its weight and its deduction are both 0, which states that fact openly instead of leaving it to be noticed.

The common loop becomes a helper, addPieces, which takes the tally, the position, the pieces, their terms and a callable that gives the attacks from a square. I pass the attacks as a callable because that is the one step that is code rather than a number: a knight reads KnightAttacks, while the sliders call bishopAttacks, rookAttacks or queenAttacks with pos.occ. The helper returns the number of pieces, so the caller decides whether they go to minors or majors and the record needs no flag for it.

A smaller step would be to name the literals and leave the loops alone. That would explain the numbers but keep the four copies of the formula, which is the part that can drift apart. Going the other way and putting the rook's file bonuses into the record as well would add fields that three of the four kinds never use. Terms that belong to one kind are clearer beside that kind.

The bishop figures show that the sums agree. Take a bishop with 16 pawns on the board, 7 target squares and a square value v. The present expression gives 325 + v - 16 + 35 - 24, which is 320 + v. In the helper the part that does not depend on the square is 325 - 16 - 24, which is 285, and adding v and 5 times 7 gives 320 + v again. A knight with 10 pawns on the board gets 314 + v + 10, or 324 + v, both ways, because its mobility part is multiplied by 0.

The king attack keeps its formula too. A queen two king steps from the enemy king that also attacks a square of kingZone adds 1 + 8, which is 9, today. The queen's tropism values go over unchanged as 9, 9, 8, 4, 2, 1, 0, 0, so index 2 still yields 8 and the sum is still 9. The other three rows move in the same way, each into the record of its own kind.

The rook needs some care, because its loop mixes shared terms with the open-file and passed-pawn bonuses. I score the shared part through addPieces first and keep a second loop over the same rooks for the file terms. Every contribution is an integer added to t.score, so the order of the additions does not matter. The cost is a second scan of the rook bitboard, which normally has one or two bits set, and I accept that in exchange for a helper without a hook used by one kind only.

Popcount speed is the trap in this design. PieceActivity carries WITH_POPCNT_CLONE, which probably makes the compiler build it once with the popcnt instruction and once without. A helper that stayed a separate function would not carry that attribute, so its countSquares calls could miss the instruction even in the fast version. I mark addPieces always_inline, so that its body becomes part of each version of its caller, and a comment beside it gives the reason. Inlining also lets the compiler fold the constant terms, so the knight's multiplication by 0 should disappear in an optimised build.

Several locals at the top of the function serve only the shared arithmetic: material, totalPawns, kingZone and targets. They move into the helper with it. enemyKing stays in PieceActivity as well, because the rook terms for the seventh rank probably read it further down, and the helper takes its own copy from pos.kingSquare. When a colour has no piece of a kind, the loop body does not run and the helper returns 0, which matches the present loops.

Nothing changes for callers. PieceActivity keeps its signature, and PieceTally keeps score, kingAttack, minors and majors with the same meanings. The new record and the helper go beside countSquares and the other constants, ahead of the comment that closes the namespace, so other source files do not gain a new name to depend on.

A test should pin the full tally for a few positions rather than the score alone, since kingAttack, minors and majors now pass through the helper too. Useful positions have a knight near the enemy king, a bishop with many pawns on the board, a rook behind its own passed pawn, a rook on an open file, and a queen with a blocked line. Each should be checked for WHITE and, mirrored, for BLACK, because the square index and the target mask depend on the colour. The expected values should come from the present formula worked out by hand, so that a wrong digit in one of the four records shows up as a difference in one field.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Bonus for a piece near the enemy king, by Chebyshev distance 0..7.
-enum TropismPiece { TROPISM_KNIGHT, TROPISM_BISHOP, TROPISM_ROOK, TROPISM_QUEEN };
-inline constexpr uint8_t TropismTable[4][8] = {
-    {4, 5, 5, 2, 1, 0, 0, 0},
-    {5, 5, 4, 2, 1, 0, 0, 0},
-    {6, 5, 4, 2, 1, 0, 0, 0},
-    {9, 9, 8, 4, 2, 1, 0, 0},
+// The numbers of the terms that every kind of piece has; what only one kind has stands below.
+struct PieceTerms {
+  PhaseType phase;     // whose piece-square tables the piece reads
+  int base;            // value of the piece itself
+  int perPawn;         // for each pawn on the board, of either colour
+  int perTarget;       // mobility: for each attacked square that holds no piece of its own colour
+  int mobilityPar;     // mobility: taken off whatever the number of targets
+  uint8_t tropism[8];  // attack on the enemy king, by Chebyshev distance 0..7 from it
 };
+constexpr PieceTerms KnightTerms = {PHASE_KNIGHT, 314, 1, 0, 0, {4, 5, 5, 2, 1, 0, 0, 0}};
+constexpr PieceTerms BishopTerms = {PHASE_BISHOP, 325, -1, 5, 24, {5, 5, 4, 2, 1, 0, 0, 0}};
+constexpr PieceTerms RookTerms = {PHASE_ROOK, 500, 0, 2, 14, {6, 5, 4, 2, 1, 0, 0, 0}};
+constexpr PieceTerms QueenTerms = {PHASE_QUEEN, 950, 0, 1, 13, {9, 9, 8, 4, 2, 1, 0, 0}};
 
-
-constexpr int KNIGHT_BASE = 314, BISHOP_BASE = 325, ROOK_BASE = 500, QUEEN_BASE = 950;
 constexpr int TRAPPED_BISHOP = 210, BISHOP_PAIR = 50;
 constexpr int ROOK_OPEN_FILE = 20, ROOK_HALF_OPEN_FILE = 8, ROOK_BEHIND_PASSER = 20;
 constexpr int ROOK_ON_SEVENTH = 18, ROOKS_ON_SEVENTH = 36, ROOKS_ON_SEVENTH_KING_ON_EIGHTH = 48,
@@ -48,40 +51,43 @@
 #endif
 inline int countSquares(Bitboard b) { return __builtin_popcountll(b); }
 
+// Adds to the tally's score and king attack the terms that every kind of piece has, for each of
+// C's pieces in `pieces`, and returns how many there are. `attacksFrom` gives the squares attacked
+// from a square. Always inlined: a copy of its own would be compiled once, without popcnt.
+template <Colour C, class AttacksFrom>
+__attribute__((always_inline)) inline int addPieces(PieceTally& t, const Position& pos, Bitboard pieces,
+                                                    const PieceTerms& terms, AttacksFrom attacksFrom) {
+  using S = ColourView<C>;
+  const int16_t* squareTable = PhaseSelector[terms.phase][pos.totalMaterial];
+  const int totalPawns = pos.pawnCount[WHITE] + pos.pawnCount[BLACK];
+  const int fixedPart = terms.base + terms.perPawn * totalPawns - terms.mobilityPar;
+  const Square enemyKing = pos.kingSquare[S::them];
+  const Bitboard kingZone = KingAttacks[enemyKing];
+  const Bitboard targets = ~pos.colourPieces[C];
+  int count = 0;
+  for (Bitboard b = pieces; b; b &= b - 1) {
+    Square sq = BitScan(b);
+    const Bitboard attacks = attacksFrom(sq);
+    t.score += fixedPart + squareTable[S::tableIndex(sq)] + terms.perTarget * countSquares(attacks & targets);
+    t.kingAttack += ((attacks & kingZone) ? 1 : 0) + terms.tropism[SquareDistance[sq][enemyKing]];
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 template <Colour C>
 WITH_POPCNT_CLONE PieceTally PieceActivity(const Position& pos) {
   using S = ColourView<C>;
-  const int material = pos.totalMaterial;
-  const int totalPawns = pos.pawnCount[WHITE] + pos.pawnCount[BLACK];
   const Square enemyKing = pos.kingSquare[S::them];
-  const Bitboard kingZone = KingAttacks[enemyKing];
-  const Bitboard targets = ~pos.colourPieces[C];
   const Bitboard ownPawns = pos.pieceBB[S::pawn], enemyPawns = pos.pieceBB[S::enemyPawn];
   PieceTally t{0, 0, 0, 0};
 
-  auto attackOnKing = [&](Bitboard attacks, Square sq, TropismPiece kind) {
-    t.kingAttack += ((attacks & kingZone) ? 1 : 0) + TropismTable[kind][SquareDistance[sq][enemyKing]];
-  };
+  t.minors += addPieces<C>(t, pos, pos.pieceBB[S::knight], KnightTerms, [](Square sq) { return KnightAttacks[sq]; });
 
-  const int16_t* knightTable = PhaseSelector[PHASE_KNIGHT][material];
-  for (Bitboard b = pos.pieceBB[S::knight]; b; b &= b - 1) {
-    Square sq = BitScan(b);
-    t.score += KNIGHT_BASE + knightTable[S::tableIndex(sq)] + totalPawns;
-    attackOnKing(KnightAttacks[sq], sq, TROPISM_KNIGHT);
-    ++t.minors;
-  }
-
-  const int16_t* bishopTable = PhaseSelector[PHASE_BISHOP][material];
   const Bitboard bishops = pos.pieceBB[S::bishop];
-  for (Bitboard b = bishops; b; b &= b - 1) {
-    Square sq = BitScan(b);
-    Bitboard attacks = bishopAttacks(sq, pos.occ);
-    t.score += BISHOP_BASE + bishopTable[S::tableIndex(sq)] - totalPawns + 5 * countSquares(attacks & targets) - 24;
-    attackOnKing(attacks, sq, TROPISM_BISHOP);
-    ++t.minors;
-  }
+  t.minors += addPieces<C>(t, pos, bishops, BishopTerms, [&](Square sq) { return bishopAttacks(sq, pos.occ); });
   if (bishops & S::flipMask(TrapSquares)) {
     for (const TrappedBishop& trap : TrappedBishops)
       if ((bishops & SquareMask[S::flip(trap.bishop)]) && pos.board[S::flip(trap.pawn)] == S::enemyPawn) {
@@ -91,11 +97,10 @@
   }
   if ((bishops & LightSquares) && (bishops & ~LightSquares)) t.score += BISHOP_PAIR;
 
-  const int16_t* rookTable = PhaseSelector[PHASE_ROOK][material];
   const Bitboard rooks = pos.pieceBB[S::rook];
+  t.majors += addPieces<C>(t, pos, rooks, RookTerms, [&](Square sq) { return rookAttacks(sq, pos.occ); });
   for (Bitboard b = rooks; b; b &= b - 1) {
     Square sq = BitScan(b);
-    t.score += ROOK_BASE + rookTable[S::tableIndex(sq)];
     const Bitboard file = FileMaskExcl[sq];
     if (Bitboard ownOnFile = ownPawns & file) {
       // Our rearmost pawn on the file: a passer with the rook behind it.
@@ -104,10 +109,6 @@
     } else {
       t.score += (enemyPawns & file) ? ROOK_HALF_OPEN_FILE : ROOK_OPEN_FILE;
     }
-    Bitboard attacks = rookAttacks(sq, pos.occ);
-    t.score += 2 * countSquares(attacks & targets) - 14;
-    attackOnKing(attacks, sq, TROPISM_ROOK);
-    ++t.majors;
   }
   const int seventhRow = rowOf(S::flip(A7));
   if (int onSeventh = countSquares(rooks & rowMask(seventhRow))) {
@@ -121,14 +122,8 @@
     }
   }
 
-  const int16_t* queenTable = PhaseSelector[PHASE_QUEEN][material];
-  for (Bitboard b = pos.pieceBB[S::queen]; b; b &= b - 1) {
-    Square sq = BitScan(b);
-    Bitboard attacks = queenAttacks(sq, pos.occ);
-    t.score += QUEEN_BASE + queenTable[S::tableIndex(sq)] + countSquares(attacks & targets) - 13;
-    attackOnKing(attacks, sq, TROPISM_QUEEN);
-    ++t.majors;
-  }
+  const Bitboard queens = pos.pieceBB[S::queen];
+  t.majors += addPieces<C>(t, pos, queens, QueenTerms, [&](Square sq) { return queenAttacks(sq, pos.occ); });
   return t;
 }
 
